The table for setsRecognisedValuesOnly spreads each expected port state over five columns, so every row ends in a long run of QSerialPort enumerators that has to be decoded before it can be compared with the settings applied. The comments already use the short form 19200 8E1. The rows should state the port name, baud rate, data bits, parity and stop bits in that short form, and a mismatch should show all five values together instead of only the first wrong one. The rows, the settings they apply and the strictness of the check must stay as they are.

The data function declares one column for the applied settings and five more for the result: deviceName, baudrate, databits, parity and stopbits. Each of the eight rows fills those five columns, and three of the values are spelled as QSerialPort enumerators. The test function then fetches the five columns and compares them with five separate QCOMPARE calls. One port state is therefore spread over the column declarations, the rows, the QFETCH lines and the comparisons.

The cost is mostly in reading. The row named "odd" applies settings(3, 9600, 7, "O", 2) and expects "COM3", 9600, Data7, OddParity and TwoStop, so the reader has to translate between two notations to see that they agree. The comments in the table avoid this by writing 19200 8E1 on COM1. The failure output is weak as well, because QCOMPARE returns from the test function at the first mismatch and the remaining values are not reported.

I want a single expected column of type QString that holds the state in the notation of the comments, such as "COM3 9600 7O2". A small helper, lineValues, reads the five getters of a SerialLine and builds the same text, so the test needs one QFETCH and one QCOMPARE for the port state. The error count is still compared first and on its own, because it is not part of the port state.

The other candidate is PortSettings, since the test support header already lets QCOMPARE take it as a whole. However, that type holds a port number, while the port reports a device name, so the helper would have to parse "COM3" back into 3. Such parsing could accept a malformed name unless it were written with care. With a string, the device name goes into the comparison exactly as the port returns it. A struct of the five port types would also work, but the rows would keep their enumerators and the struct would need its own comparison and printing.

The check must not become looser, so the text has to differ whenever one of the five values differs. Device name and baud rate are written out in full. Data bits and stop bits are written as the numeric values of their enumerators, so Data7 gives 7 and TwoStop gives 2. OneAndHalfStop has the value 3, which no row expects. Parity needs explicit letters, because its enumerator values are not letters: E, O and N stand for the three parities that the rows expect, and any other parity becomes a question mark. A port that ends up with mark or space parity therefore still fails in every row.

The row "even after none" shows the difference on a failure. It applies settings(2, 2400, 7, "N", 2) and then settings(5, 38400, 8, "E", 1). If the "E" were ignored, the present checks on device name, baud rate and data bits would pass, the parity check would fail, and stop bits would not be looked at. With the single column, the actual text is "COM5 38400 8N1" against the expected "COM5 38400 8E1", so the wrong letter appears beside the four values that are right.

A passing row carries the same information as before. For "each value on its own", settings(7, 115200, 8, "N", 2) must leave the port with "COM7", 19200, Data8, NoParity and TwoStop, and that becomes "COM7 19200 8N2". The rows "nothing applied" and "unknown values after start-up" both expect "COM1 19200 8E1", which makes it plain that they describe the same starting state. The comment about 19200 8E1 on COM1 stays correct and now nearly matches the text in the rows.

The names and order of the rows, the applied lists and the comments between them need no change. The expected strings have to be written from the present column values and not taken from what the helper prints, otherwise an error in the helper could confirm itself. Since the table contains rows for all three parities, for both data bit sizes and for both stop bit counts, a wrong letter or number in lineValues would make at least one row fail.

@@ -31,6 +31,22 @@
     return settings;
 }
 
+// The port's five values in the short form the rows use, such as "COM3 9600 7O2". A parity that
+// no settings can ask for reads "?", so it matches no row.
+QString lineValues(const SerialLine& port)
+{
+    const QString parity = port.parity() == QSerialPort::EvenParity  ? QStringLiteral("E")
+                           : port.parity() == QSerialPort::OddParity ? QStringLiteral("O")
+                           : port.parity() == QSerialPort::NoParity  ? QStringLiteral("N")
+                                                                     : QStringLiteral("?");
+    return QStringLiteral("%1 %2 %3%4%5")
+        .arg(port.deviceName())
+        .arg(port.baudRate())
+        .arg(static_cast<int>(port.dataBits()))
+        .arg(parity)
+        .arg(static_cast<int>(port.stopBits()));
+}
+
 } // namespace
 
 class ApplyPortSettingsTest : public QObject {
@@ -45,56 +61,48 @@
 void ApplyPortSettingsTest::setsRecognisedValuesOnly_data()
 {
     QTest::addColumn<QList<PortSettings>>("applied");
-    QTest::addColumn<QString>("deviceName");
-    QTest::addColumn<qint32>("baudrate");
-    QTest::addColumn<QSerialPort::DataBits>("databits");
-    QTest::addColumn<QSerialPort::Parity>("parity");
-    QTest::addColumn<QSerialPort::StopBits>("stopbits");
+    QTest::addColumn<QString>("expected");
 
     // The state of a new port, 19200 8E1 on COM1, which rows with unknown values fall back on.
     QTest::newRow("nothing applied")
         << QList<PortSettings>{}
-        << "COM1" << 19200 << QSerialPort::Data8 << QSerialPort::EvenParity << QSerialPort::OneStop;
+        << "COM1 19200 8E1";
     QTest::newRow("odd")
         << QList<PortSettings>{settings(3, 9600, 7, "O", 2)}
-        << "COM3" << 9600 << QSerialPort::Data7 << QSerialPort::OddParity << QSerialPort::TwoStop;
+        << "COM3 9600 7O2";
     QTest::newRow("none")
         << QList<PortSettings>{settings(9, 1200, 8, "N", 1)}
-        << "COM9" << 1200 << QSerialPort::Data8 << QSerialPort::NoParity << QSerialPort::OneStop;
+        << "COM9 1200 8N1";
     // Even parity is also the starting value, so "N" goes first; otherwise an ignored "E" would
     // pass unnoticed.
     QTest::newRow("even after none")
         << QList<PortSettings>{settings(2, 2400, 7, "N", 2), settings(5, 38400, 8, "E", 1)}
-        << "COM5" << 38400 << QSerialPort::Data8 << QSerialPort::EvenParity << QSerialPort::OneStop;
+        << "COM5 38400 8E1";
     QTest::newRow("unknown values after start-up")
         << QList<PortSettings>{settings(0, 57600, 6, "e", 3)}
-        << "COM1" << 19200 << QSerialPort::Data8 << QSerialPort::EvenParity << QSerialPort::OneStop;
+        << "COM1 19200 8E1";
     // All five values of the second entry are unknown, port 10 and lower-case "e" among them, so
     // the result is exactly the first entry.
     QTest::newRow("unknown values keep earlier ones")
         << QList<PortSettings>{settings(4, 4800, 7, "O", 2), settings(10, 57600, 9, "e", 0)}
-        << "COM4" << 4800 << QSerialPort::Data7 << QSerialPort::OddParity << QSerialPort::TwoStop;
+        << "COM4 4800 7O2";
     // A trailing space or an empty string makes the parity unknown, so the "O" from the first
     // entry stays.
     QTest::newRow("parity must be exactly one letter")
         << QList<PortSettings>{settings(6, 4800, 7, "O", 1), settings(6, 4800, 7, "N ", 1),
                                settings(6, 4800, 7, "", 1)}
-        << "COM6" << 4800 << QSerialPort::Data7 << QSerialPort::OddParity << QSerialPort::OneStop;
+        << "COM6 4800 7O1";
     // One unknown value does not hold back the rest: 115200 is skipped and 19200 stays, while
     // port, parity and stop bits change.
     QTest::newRow("each value on its own")
         << QList<PortSettings>{settings(7, 115200, 8, "N", 2)}
-        << "COM7" << 19200 << QSerialPort::Data8 << QSerialPort::NoParity << QSerialPort::TwoStop;
+        << "COM7 19200 8N2";
 }
 
 void ApplyPortSettingsTest::setsRecognisedValuesOnly()
 {
     QFETCH(QList<PortSettings>, applied);
-    QFETCH(QString, deviceName);
-    QFETCH(qint32, baudrate);
-    QFETCH(QSerialPort::DataBits, databits);
-    QFETCH(QSerialPort::Parity, parity);
-    QFETCH(QSerialPort::StopBits, stopbits);
+    QFETCH(QString, expected);
 
     SerialLine port;
     int errors = 0;
@@ -103,11 +111,7 @@
 
     // Stays 0 in the rows with unknown values too, since those are skipped silently.
     QCOMPARE(errors, 0);
-    QCOMPARE(port.deviceName(), deviceName);
-    QCOMPARE(port.baudRate(), baudrate);
-    QCOMPARE(port.dataBits(), databits);
-    QCOMPARE(port.parity(), parity);
-    QCOMPARE(port.stopBits(), stopbits);
+    QCOMPARE(lineValues(port), expected);
 }
 
 void ApplyPortSettingsTest::closesAnOpenPort()
